The MIDI reader tests pass on songs that are timed wrongly. The song length is checked only where the last note and the end of the track coincide. The starting tempo is checked only at 120 BPM, which is also the default. The format 1 case has notes in a single track, so merging tracks by time goes untested, and nothing checks when a note following skipped events falls. These tests should fail if the reader gets the length, the starting tempo, the note order or the time of skipped events wrong. The reader itself stays as it is.

The format 0 case checks `LengthSeconds` against 0.5 and the third note's `Seconds` against 0.5 as well. The end-of-track event has a delta time of 0x00, so it sits on the same tick as the snare. `TMidiSong` documents the length as running to the last event of any track, the end-of-track marks, which is not the same thing as the last note. With this file the two readings give the same number, so the check cannot tell them apart.

The cure is to separate the two moments. If the end mark has a delta time of 0x60, it lands 96 ticks after the snare, at tick 192. The snare stays at tick 96 and 0.5 seconds, while the length becomes 1.0 second at 1/192 second per tick. A reader that stops at the last note still answers 0.5 and now fails. The comment about the delta times adding up to 96 remains true, because it concerns the third note.

The format 1 case has a similar coincidence in its tempo. Its map starts with `TempoEvent(0, 120)`, and 120 is the default value of `FirstTempoBpm`. A reader that loses this event and starts from the default reports 120 and produces the same times, 0.0, 0.5, 1.0 and 2.0. The case therefore proves that the change to 60 BPM is applied, but not that the opening tempo is read from the file.

I start the map at 240 BPM instead. Ticks 0, 480 and 960 then fall at 0.0, 0.25 and 0.5 seconds, and tick 1440 falls one second after the change, at 1.5. A reader that stays at 120 until tick 960 would put tick 480 at 0.5 and report the wrong first tempo too. I do not want to lose the default, though, so the format 0 case, whose bytes hold no tempo event, gains a check that `FirstTempoBpm` is 120 there.

The same format 1 case promises the notes of every track in its name, but only its second track holds notes. `TMidiSong` says that `Notes` is in time order, with simultaneous notes in file order. With one noted track, file order and time order are the same list, so a reader that merely appends track after track passes. A third track with notes at ticks 240, 960 and 1200 makes the orders differ.

For the new file the expected times are 0.0, 0.125, 0.25, 0.5, 0.5, 1.0 and 1.5. Appending the tracks without merging would give 0.0, 0.25, 0.5, 1.5, 0.125, 0.5 and 1.0, which is plainly different. The times alone cannot show the order at tick 960, where both tracks have a note, so I also collect the keys. They have to read 36, 42, 38, 36, 49, 42, 38, with the second track's 36 ahead of the third track's 49.

The existing comparison of seconds is exact, and I keep it that way. All the new values are binary fractions, and 240 ticks are exactly half of the 480 that the case already relies on, so the new times should need no tolerance. Switching to an approximate comparison would loosen a check for no gain. The count of tracks goes from 2 to 3, because the tempo track still counts although it holds no notes.

One length question needs two tracks: whose end mark decides. A reader that keeps the end of whichever track it read last would pass the format 0 case even with the later end mark. So I want a small format 1 file in which the first track has no notes and ends at tick 192, while the second has a note at tick 0 and ends at tick 96. The right length is 1.0 second, the last track read would give 0.5, and the last note would give 0. I build it by hand with `Header` and `Track`, because `WriteMidiFile` adds the end-of-track itself and takes no tick for it.

The SMPTE case times its second note but never its length, and its end mark again has a delta time of zero. An end mark 200 ticks later, written as the two bytes 0x81 0x48, puts the end at tick 680. At one millisecond per tick that is 0.680 seconds, against 0.480 for the note. This also checks that the length uses the frame-based division and not only the quarter-note one. I keep the tolerance of 1e-9, since these values are not binary fractions.

The case with skipped events has the opposite problem: the skipped items themselves take no time. The track name, the sysex, the controller and the program change all have a delta time of 0x00, and the only facts checked about the note are that it exists and that its key is 49. A reader that skips an event together with its delta time would pass twice over, because nothing is lost and nobody looks at the tick.

I give these four events delta times of 1, 2, 4 and 8 and the note 0x51, which is 81, so the note falls at tick 96 and at 0.5 seconds. Because the small values are distinct powers of two, a wrong tick identifies the loss: 94 means that the sysex time is missing, and 81 means that all four are. I also check the note's velocity and that the song has one track, since the comment already insists that the unknown chunk must not count. I do not check the length in this case, because the track has no end mark and the documented wording is less plain there.

Another route would be to keep these files as they are and put the distinguishing inputs into separate cases. That would leave checks that look as if they cover the length and the first tempo but do not. Adjusting the inputs where the claims are already made is smaller and more honest, and only the two-track length deserves a case of its own. The expected values come from the documented meaning of `Notes`, `LengthSeconds` and `FirstTempoBpm`, so the reader should need no change.

@@ -53,7 +53,7 @@
                                                      0x30, 36, 0,           // note-off as velocity 0
                                                      0x18, 0x89, 42, 64,    // a real note-off
                                                      0x18, 0x99, 38, 127,   // snare
-                                                     0x00, 0xFF, 0x2F, 0x00})});
+                                                     0x60, 0xFF, 0x2F, 0x00})});  // a quarter on
   const TMidiReadResult read = ParseMidiFile(file);
   // Stops the test here on a refusal, since the lines below dereference Song.
   ASSERT_TRUE(read.Song) << read.Error;
@@ -68,37 +68,66 @@
   // = 96 ticks, one quarter.
   EXPECT_EQ(notes[2].Tick, 96u);
   EXPECT_DOUBLE_EQ(notes[2].Seconds, 0.5);
-  EXPECT_DOUBLE_EQ(read.Song->LengthSeconds, 0.5);
-}
-
-// Format 1: the tempo map in the first track applies to the notes of the second.
+  // The song lasts to the end mark at tick 192. The mark stands apart from the last note, so that
+  // a length measured to the note would show.
+  EXPECT_DOUBLE_EQ(read.Song->LengthSeconds, 1.0);
+  // The file holds no tempo event, so the default is in force.
+  EXPECT_DOUBLE_EQ(read.Song->FirstTempoBpm, 120.0);
+}
+
+// Format 1: the tempo map in the first track applies to the notes of the tracks after it, and
+// those notes come out as one list in time order.
 TEST(MidiFileTest, Format1TempoMapTimesTheNotesOfEveryTrack) {
+  // The map starts at 240 BPM and not at 120: that is the default, so a reader that missed the
+  // first tempo event would go unnoticed.
   const Bytes file = WriteMidiFile(
       1, 480,
-      {{TempoEvent(0, 120), TempoEvent(960, 60)},  // 2 beats at 120, then 60 BPM
+      {{TempoEvent(0, 240), TempoEvent(960, 60)},  // 2 beats at 240, then 60 BPM
        {NoteOnEvent(0, 9, 36, 100), NoteOnEvent(480, 9, 38, 100), NoteOnEvent(960, 9, 36, 100),
-        NoteOnEvent(1440, 9, 38, 100)}});
+        NoteOnEvent(1440, 9, 38, 100)},
+       {NoteOnEvent(240, 9, 42, 80), NoteOnEvent(960, 9, 49, 80), NoteOnEvent(1200, 9, 42, 80)}});
   const TMidiReadResult read = ParseMidiFile(file);
   ASSERT_TRUE(read.Song) << read.Error;
   std::vector<double> seconds;
-  for (const TMidiNote& note : read.Song->Notes) seconds.push_back(note.Seconds);
-  // Compared exactly, which works because each time is a binary fraction. Ticks 0, 480 and 960
-  // fall at 120 BPM, half a second per 480 ticks; the last 480 ticks run at 60 BPM and take a full
-  // second, 1.0 + 1.0 = 2.0.
-  EXPECT_EQ(seconds, (std::vector<double>{0.0, 0.5, 1.0, 2.0}));
-  EXPECT_DOUBLE_EQ(read.Song->FirstTempoBpm, 120.0);
+  std::vector<int> keys;
+  for (const TMidiNote& note : read.Song->Notes) {
+    seconds.push_back(note.Seconds);
+    keys.push_back(note.Key);
+  }
+  // Compared exactly, which works because each time is a binary fraction. Up to tick 960 the tempo
+  // is 240 BPM, a quarter of a second per 480 ticks; the last 480 ticks run at 60 BPM and take a
+  // full second, 0.5 + 1.0 = 1.5.
+  EXPECT_EQ(seconds, (std::vector<double>{0.0, 0.125, 0.25, 0.5, 0.5, 1.0, 1.5}));
+  // At tick 960 both tracks have a note; the earlier track's 36 comes before the later one's 49.
+  EXPECT_EQ(keys, (std::vector<int>{36, 42, 38, 36, 49, 42, 38}));
+  EXPECT_DOUBLE_EQ(read.Song->FirstTempoBpm, 240.0);
   // The tempo track counts although it holds no notes.
-  EXPECT_EQ(read.Song->Tracks, 2);
+  EXPECT_EQ(read.Song->Tracks, 3);
 }
 
 TEST(MidiFileTest, SmpteDivisionCountsTicksPerFrame) {
   // 25 frames per second, 40 ticks per frame: a millisecond a tick.
   const Bytes file = Join({Header(0, 1, (0x100 - 25) << 8 | 40),
-                           Track({0x00, 0x99, 36, 100, 0x83, 0x60, 0x99, 38, 90, 0x00, 0xFF, 0x2F, 0x00})});
+                           Track({0x00, 0x99, 36, 100, 0x83, 0x60, 0x99, 38, 90,
+                                  0x81, 0x48, 0xFF, 0x2F, 0x00})});
   const TMidiReadResult read = ParseMidiFile(file);
   ASSERT_TRUE(read.Song) << read.Error;
   ASSERT_EQ(read.Song->Notes.size(), 2u);
   EXPECT_NEAR(read.Song->Notes[1].Seconds, 0.480, 1e-9);  // 0x83 0x60 = 480 ticks
+  EXPECT_NEAR(read.Song->LengthSeconds, 0.680, 1e-9);     // 0x81 0x48 = 200 ticks more
+}
+
+// The latest end mark belongs to the first track, which holds no note, so neither the last note
+// nor the end of the track read last gives the right length.
+TEST(MidiFileTest, LengthRunsToTheLatestEndMarkOfAnyTrack) {
+  const Bytes file = Join({Header(1, 2, 96),
+                           Track({0x81, 0x40, 0xFF, 0x2F, 0x00}),  // ends at tick 192
+                           Track({0x00, 0x99, 36, 100,             // ends at tick 96
+                                  0x60, 0xFF, 0x2F, 0x00})});
+  const TMidiReadResult read = ParseMidiFile(file);
+  ASSERT_TRUE(read.Song) << read.Error;
+  EXPECT_EQ(read.Song->Notes.size(), 1u);
+  EXPECT_DOUBLE_EQ(read.Song->LengthSeconds, 1.0);
 }
 
 TEST(MidiFileTest, SkipsUnknownChunksMetaAndSysexAndAcceptsATrackWithoutEnd) {
@@ -106,17 +135,22 @@
   // Each skipped item has to be passed by its exact length or the note after it is misread: the
   // unknown chunk by its 2 data bytes, the sysex by 3 including the closing 0xF7, the controller
   // by two data bytes but the program change by only one. The unknown chunk must not count towards
-  // the one track announced.
+  // the one track announced. A skipped event still takes its delta time: 1 + 2 + 4 + 8 and the
+  // note's own 81 make 96 ticks, and since all differ, a wrong tick tells whose time was lost.
   const Bytes file = Join({Header(0, 1, 96), unknown,
-                           Track({0x00, 0xFF, 0x03, 0x04, 'd', 'r', 'u', 'm',  // track name
-                                  0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7,           // sysex
-                                  0x00, 0xB9, 7, 100,                           // controller
-                                  0x00, 0xC9, 5,                                // program
-                                  0x10, 0x99, 49, 120})});
+                           Track({0x01, 0xFF, 0x03, 0x04, 'd', 'r', 'u', 'm',  // track name
+                                  0x02, 0xF0, 0x03, 0x7E, 0x01, 0xF7,           // sysex
+                                  0x04, 0xB9, 7, 100,                           // controller
+                                  0x08, 0xC9, 5,                                // program
+                                  0x51, 0x99, 49, 120})});
   const TMidiReadResult read = ParseMidiFile(file);
   ASSERT_TRUE(read.Song) << read.Error;
   ASSERT_EQ(read.Song->Notes.size(), 1u);
   EXPECT_EQ(read.Song->Notes[0].Key, 49);
+  EXPECT_EQ(read.Song->Notes[0].Velocity, 120);
+  EXPECT_EQ(read.Song->Notes[0].Tick, 96u);
+  EXPECT_DOUBLE_EQ(read.Song->Notes[0].Seconds, 0.5);
+  EXPECT_EQ(read.Song->Tracks, 1);
 }
 
 // One bad file and the complete error text expected for it. The name becomes part of the test's
